The parameter tests leave parts of the refusal contract unchecked. Validating a value without setting it is not covered for validate(), for calls that ask for no reason, or for reading through a const parameter. Unknown presets, refused compound values and duplicate child names are matched by text alone, so a wrong exception class would pass. Please also cover typed reads of out-of-range and non-preset values, the limits of a numeric parameter with and without explicit bounds, presets combined with type and limit checks, null children, and reasons from nested compounds. Callers depend on these rules, so a regression should fail here.

The main table loop judges each value in two ways. It calls valueValid() with a reason string, and it calls getValidatedValue() after setValue() has stored the value. Parameter has more entry points than that: validate() takes a value directly, valueValid() has an optional reason that defaults to null, and getValidatedValue() has a const overload. All of them are meant to reach the same verdict, but the loop exercises just two of the routes.

The gap matters because these routes can drift apart without any message changing. An implementation that writes to the reason pointer without testing it for null would crash only for callers that leave the argument out. A validate() that looked at the held value instead of its argument would also get past this loop, since the loop never calls it.

The table already holds a good spread of values, so I reuse its rows instead of building a second table. Each row gets a valueValid() call without a reason and a validate() call that must throw the same expected text. A const reference to the same parameter then goes through getValidatedValue() as well. One expected string serves all three throwing calls, so they cannot be given different wording by accident.

Order matters in that loop. At present setValue() comes before the expected text is built, so a validate() call placed at the end would see the same object as argument and as held value, and could not tell which one was judged. I therefore build the expected text first, call validate(), and check that getValue() still differs from the row's value. Only then does setValue() run. For count and 11, validate() has to complain about 11 while the parameter still holds whatever the row before left there.

The second weakness is the exception class. thrownText() catches Vorcel::Exception by default, and InvalidArgumentException derives from it, so the present checks on setPreset() and on the compound's setValue() accept either class. The headers promise InvalidArgumentException for these calls. If setPreset( "medium" ) threw a plain Exception with the right words, the present line would pass. With InvalidArgumentException as the template argument, thrownText() returns "<another exception>" and the comparison fails.

I prefer the template argument to a separate EXPECT_THROW beside each text check. It keeps the class and the text in one assertion, and the operation runs once. EXPECT_THROW suits just the null child, where the header promises the class but I have no documented text to compare, and I do not want to pin wording that I would be guessing.

The compound's setValue() also promises to change nothing when it refuses. The present lines check that count stays at 4 after the unknown "colour" member, but after the refusal of a bare IntData they check only the message. I add a look at both children there: count must still be 4 and name must still be "a".

getTypedValue() is deliberately more lenient than getValidatedValue(). It throws when the data has the wrong type, and its documentation says that limits and presets are not tested. A later tidy-up could easily route it through full validation, which would break code that reads a value before deciding what to do with it. A parameter limited to 0 to 10 and set to 11 must therefore return 11 from getTypedValue(), while getValidatedValue() on the same parameter gives the maximum message. A string parameter restricted to its presets gets the same pair of checks with "medium".

The limits themselves deserve a direct test. minValue() and maxValue() should return the bounds that were given, and both bounds are valid values because the range is closed. For gain, 0.5 and 2 are both accepted. When no bounds are given, the documented answer is the lowest and highest value of the type.

Floating point is where that default is easy to get wrong. std::numeric_limits<float>::min() is the smallest positive normal number, so using it as the default minimum would refuse zero and every negative value. I compare against lowest() for both int and float and also submit the extremes to valueValid(). This needs the standard <limits> header, which I include explicitly.

Presets and other conditions have a documented order: derived classes test their own conditions first and then call the base. I use a parameter limited to 0 to 10 whose presets are 1 and 9, with presetsOnly set. The value 5 is within the limits and gets "Value is not one of the presets.", whereas 11 fails both conditions and must report the maximum. The ObjectParameter case does the same for types: a BoolData gets the type message, and a separate IntData holding 1 is valid because presets are compared by content.

For the compound's valueValid() table, I repeat the no-reason and validate() checks on every row. The compound has an empty name, so the thrown text starts with Invalid value for parameter "". and continues with the row's reason. After each row I check that count is still 1 and name is still "a", because judging a CompoundObject must not hand its members to the children.

Nested compounds follow from the rule that a child's reason is passed on behind its member name. With count at 30 inside a compound called "inner", the outer reason should read Member "inner": Member "count": Value 30 is greater than the maximum 10. Replacing 30 with 3 makes the whole value valid, and putting an IntData where the inner CompoundObject belongs gives the type message behind "inner" alone. I leave out the text that getValidatedValue() gives for an invalid grandchild. The documentation speaks of the first invalid child, and which level it names would have to be checked before pinning it down.

The duplicate-name test gets the stricter exception class too, and a null child gets a test of its own, which also checks that the name lookup and the ordered list still have two entries. The opening comment describes a compound with two children, so I extend that sentence to cover the nested case. No library code has to change, since every expectation comes from the documented behaviour and the wording already checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how parameters hold, validate and report their values, first for single parameters and
- * then for a CompoundParameter with two children. Setting and validating are separate steps:
+ * then for a CompoundParameter with two children, alone or inside another CompoundParameter.
+ * Setting and validating are separate steps:
  * setValue() on a single parameter stores whatever it is given, and the complaint comes later from
  * getValidatedValue() or getTypedValue(). valueValid() makes the same judgement on a value passed
  * to it and gives a bare reason, which the throwing calls prefix with the parameter's name. Exact
@@ -15,6 +16,8 @@
 #include "Vorcel/TypedParameter.h"
 
 #include "gtest/gtest.h"
+
+#include <limits>
 
 using namespace Vorcel;
 using VorcelGLTest::thrownText;
@@ -82,13 +85,24 @@
 		EXPECT_EQ( c.parameter->valueValid( c.value.get(), &reason ), !*c.reason ) << label;
 		EXPECT_EQ( reason, c.reason ) << label;
 
-		// Invalid values go in here as well, and this call must not throw; the check below expects
-		// the error from getValidatedValue().
-		c.parameter->setValue( c.value );
+		// The reason is optional, and leaving it out must not change the judgement.
+		EXPECT_EQ( c.parameter->valueValid( c.value.get() ), !*c.reason ) << label;
+
 		// For count and 11 this gives: Invalid value for parameter "count". Value 11 is greater
 		// than the maximum 10. A valid row expects "", meaning that nothing was thrown.
 		const std::string expected = *c.reason ? "Invalid value for parameter \"" + c.parameter->name() + "\". " + c.reason : "";
+
+		// validate() comes before setValue(), while the parameter still holds another value, so
+		// that it can only be judging its argument. It must not store that argument either.
+		EXPECT_EQ( thrownText( [&] { c.parameter->validate( c.value.get() ); } ), expected ) << label;
+		EXPECT_NE( c.parameter->getValue(), c.value ) << label;
+
+		// Invalid values go in here as well, and this call must not throw; the checks below expect
+		// the error from getValidatedValue(), through a const parameter too.
+		c.parameter->setValue( c.value );
 		EXPECT_EQ( thrownText( [&] { c.parameter->getValidatedValue(); } ), expected ) << label;
+		const Parameter &constParameter = *c.parameter;
+		EXPECT_EQ( thrownText( [&] { constParameter.getValidatedValue(); } ), expected ) << label;
 	}
 }
 
@@ -128,7 +142,7 @@
 	EXPECT_EQ( p->currentPresetName(), "" );
 	EXPECT_NO_THROW( p->getValidatedValue() );
 
-	EXPECT_EQ( thrownText( [&] { p->setPreset( "medium" ); } ), "Parameter \"level\" has no preset \"medium\"." );
+	EXPECT_EQ( thrownText<InvalidArgumentException>( [&] { p->setPreset( "medium" ); } ), "Parameter \"level\" has no preset \"medium\"." );
 	// A failed setPreset() leaves the earlier value in place.
 	EXPECT_EQ( p->getTypedValue(), 5 );
 }
@@ -145,6 +159,78 @@
 	EXPECT_EQ( thrownText( [&] { p->getTypedValue(); } ), "Invalid value for parameter \"fileName\". Value is of type IntData, not StringData." );
 	p->setValue( nullptr );
 	EXPECT_EQ( thrownText( [&] { p->getTypedValue(); } ), "Invalid value for parameter \"fileName\". Value is null." );
+}
+
+TEST( ParameterTest, TypedValueIsReadEvenWhenLimitsOrPresetsRefuseIt )
+{
+	// getTypedValue() needs the right type and nothing more; the limits and the presets are left
+	// to getValidatedValue().
+	IntParameterPtr count = new IntParameter( "count", "", 1, 0, 10 );
+	count->setTypedValue( 11 );
+	EXPECT_EQ( count->getTypedValue(), 11 );
+	EXPECT_EQ( thrownText( [&] { count->getValidatedValue(); } ), "Invalid value for parameter \"count\". Value 11 is greater than the maximum 10." );
+
+	StringParameterPtr mode = new StringParameter( "mode", "", "fast", { { "Fast", "fast" }, { "Slow", "slow" } }, true );
+	mode->setTypedValue( "medium" );
+	EXPECT_EQ( mode->getTypedValue(), "medium" );
+	EXPECT_EQ( thrownText( [&] { mode->getValidatedValue(); } ), "Invalid value for parameter \"mode\". Value is not one of the presets." );
+}
+
+TEST( ParameterTest, LimitsAreClosedAndSpanTheWholeTypeWhenNotGiven )
+{
+	const FloatParameterPtr gain = new FloatParameter( "gain", "", 1.0f, 0.5f, 2.0f );
+	EXPECT_EQ( gain->minValue(), 0.5f );
+	EXPECT_EQ( gain->maxValue(), 2.0f );
+	EXPECT_TRUE( gain->valueValid( ObjectPtr( new FloatData( 0.5f ) ).get() ) );
+	EXPECT_TRUE( gain->valueValid( ObjectPtr( new FloatData( 2.0f ) ).get() ) );
+
+	const IntParameterPtr anyInt = new IntParameter( "anyInt", "", 0 );
+	EXPECT_EQ( anyInt->minValue(), std::numeric_limits<int>::lowest() );
+	EXPECT_EQ( anyInt->maxValue(), std::numeric_limits<int>::max() );
+
+	// lowest() and not min(), which for a float is the smallest positive normal number and would
+	// refuse zero and everything below it.
+	const FloatParameterPtr anyFloat = new FloatParameter( "anyFloat", "", 0.0f );
+	EXPECT_EQ( anyFloat->minValue(), std::numeric_limits<float>::lowest() );
+	EXPECT_EQ( anyFloat->maxValue(), std::numeric_limits<float>::max() );
+	EXPECT_TRUE( anyFloat->valueValid( ObjectPtr( new FloatData( std::numeric_limits<float>::lowest() ) ).get() ) );
+	EXPECT_TRUE( anyFloat->valueValid( ObjectPtr( new FloatData( std::numeric_limits<float>::max() ) ).get() ) );
+}
+
+TEST( ParameterTest, PresetsAreTestedAfterTypeAndLimits )
+{
+	const IntParameterPtr level = new IntParameter( "level", "", 1, 0, 10, { { "low", 1 }, { "high", 9 } }, true );
+	const ObjectParameterPtr choice = new ObjectParameter(
+		"choice", "", nullptr, ObjectParameter::TypeIdList{ IntDataTypeId, StringDataTypeId },
+		{ { "one", new IntData( 1 ) }, { "word", new StringData( "w" ) } }, true
+	);
+
+	struct Case
+	{
+		ParameterPtr parameter;
+		ObjectPtr value;
+		const char *reason; // "" when the value is valid
+	};
+
+	// 11 and the BoolData are no presets either, but the earlier condition gives the reason.
+	const Case cases[] = {
+		{ level, new IntData( 9 ), "" },
+		{ level, new IntData( 5 ), "Value is not one of the presets." },
+		{ level, new IntData( 11 ), "Value 11 is greater than the maximum 10." },
+		{ level, new FloatData( 9 ), "Value is of type FloatData, not IntData." },
+		// Another object than the preset's, so presets are compared by content.
+		{ choice, new IntData( 1 ), "" },
+		{ choice, new StringData( "v" ), "Value is not one of the presets." },
+		{ choice, new BoolData( true ), "Value is of type BoolData, not IntData or StringData." },
+	};
+
+	for( const auto &c : cases )
+	{
+		const std::string label = c.parameter->name() + " " + c.value->typeName();
+		std::string reason;
+		EXPECT_EQ( c.parameter->valueValid( c.value.get(), &reason ), !*c.reason ) << label;
+		EXPECT_EQ( reason, std::string( c.reason ) ) << label;
+	}
 }
 
 TEST( ParameterTest, TypedParametersHaveTheirOwnRunTimeTypes )
@@ -238,12 +324,15 @@
 	// still holds 4 until setValue() runs again.
 	value->members()["count"] = new IntData( 6 );
 	value->members()["colour"] = new IntData( 1 );
-	EXPECT_EQ( thrownText( [&] { m_compound->setValue( value ); } ), "Parameter \"\" has no child parameter \"colour\"." );
+	EXPECT_EQ( thrownText<InvalidArgumentException>( [&] { m_compound->setValue( value ); } ), "Parameter \"\" has no child parameter \"colour\"." );
 	// "count" was known and 6 was within its limits, yet the unknown "colour" stops the whole
 	// call, and the child stays at 4.
 	EXPECT_EQ( m_count->getTypedValue(), 4 );
 
-	EXPECT_EQ( thrownText( [&] { m_compound->setValue( new IntData( 1 ) ); } ), "Parameter \"\" takes a CompoundObject, not IntData." );
+	EXPECT_EQ( thrownText<InvalidArgumentException>( [&] { m_compound->setValue( new IntData( 1 ) ); } ), "Parameter \"\" takes a CompoundObject, not IntData." );
+	// A value of the wrong type reaches neither child.
+	EXPECT_EQ( m_count->getTypedValue(), 4 );
+	EXPECT_EQ( m_name->getTypedValue(), "a" );
 }
 
 TEST_F( CompoundParameterTest, ValidatedValueNamesTheFirstInvalidChild )
@@ -296,6 +385,13 @@
 		std::string reason;
 		EXPECT_EQ( m_compound->valueValid( value.get(), &reason ), !*c.reason ) << c.reason;
 		EXPECT_EQ( reason, c.reason );
+
+		EXPECT_EQ( m_compound->valueValid( value.get() ), !*c.reason ) << c.reason;
+		const std::string expected = *c.reason ? std::string( "Invalid value for parameter \"\". " ) + c.reason : "";
+		EXPECT_EQ( thrownText( [&] { m_compound->validate( value.get() ); } ), expected );
+		// Judging a value hands none of its members to the children.
+		EXPECT_EQ( m_count->getTypedValue(), 1 );
+		EXPECT_EQ( m_name->getTypedValue(), "a" );
 	}
 
 	std::string reason;
@@ -308,7 +404,7 @@
 TEST_F( CompoundParameterTest, ChildNamesMustBeUnique )
 {
 	EXPECT_EQ(
-		thrownText( [&] { m_compound->addParameter( new FloatParameter( "count", "", 0 ) ); } ),
+		thrownText<InvalidArgumentException>( [&] { m_compound->addParameter( new FloatParameter( "count", "", 0 ) ); } ),
 		"Parameter \"\" already has a child parameter \"count\"."
 	);
 	// The clash is by name alone, even between a float and an int parameter, and the refused one
@@ -317,4 +413,36 @@
 	EXPECT_EQ( m_compound->orderedParameters().size(), 2u );
 }
 
+TEST_F( CompoundParameterTest, NullChildIsRefused )
+{
+	EXPECT_THROW( m_compound->addParameter( nullptr ), InvalidArgumentException );
+	EXPECT_EQ( m_compound->parameters().size(), 2u );
+	EXPECT_EQ( m_compound->orderedParameters().size(), 2u );
+}
+
+TEST_F( CompoundParameterTest, NestedReasonsNameTheMemberAtEachLevel )
+{
+	const CompoundParameterPtr inner = new CompoundParameter( "inner", "", { m_count, m_name } );
+	const CompoundParameterPtr outer = new CompoundParameter( "outer", "", { inner } );
+
+	CompoundObjectPtr innerValue = new CompoundObject();
+	innerValue->members()["count"] = new IntData( 30 );
+	innerValue->members()["name"] = new StringData( "x" );
+	CompoundObjectPtr value = new CompoundObject();
+	value->members()["inner"] = innerValue;
+
+	// The inner compound's reason already names "count"; the outer one puts "inner" before it.
+	std::string reason;
+	EXPECT_FALSE( outer->valueValid( value.get(), &reason ) );
+	EXPECT_EQ( reason, "Member \"inner\": Member \"count\": Value 30 is greater than the maximum 10." );
+	EXPECT_EQ( thrownText( [&] { outer->validate( value.get() ); } ), "Invalid value for parameter \"outer\". " + reason );
+
+	innerValue->members()["count"] = new IntData( 3 );
+	EXPECT_TRUE( outer->valueValid( value.get() ) );
+
+	value->members()["inner"] = new IntData( 3 );
+	EXPECT_FALSE( outer->valueValid( value.get(), &reason ) );
+	EXPECT_EQ( reason, "Member \"inner\": Value is of type IntData, not CompoundObject." );
+}
+
 } // namespace
